When one of the fresh-reading scenarios fails, the output holds little beyond the failed check itself, so the cause has to be guessed. A failed scenario should also show which orders filled, what still rests on the book, what is owed and what the engine logged. Passing runs should stay quiet.

FreshReadingTest is an empty class on top of ScenarioTest, so it contributes nothing when a scenario fails: the reader gets the text of the failed expectation plus whatever message that check streams itself. These scenarios depend on the order of events between the engine and the fake exchange. A wrong count of fills or a leftover debt therefore says that something went wrong, but not which order traded or what the engine wrote about it. FakeFill has no printer of its own next to its declaration, so a matcher applied to a list of fills probably shows raw bytes rather than an order.

I want the scene reported from the fixture's TearDown, guarded by HasFailure(). Streaming a message into each check would be more precise about the moment, but it has to be repeated at every check and is easily forgotten in the next one. Extending the PrintTo functions of the parameter structs would only describe the inputs, and test discovery may use that text for test names. A shared PrintTo for FakeFill belongs beside the type, not in one test source. TearDown covers the scenarios built on this fixture in one place, and std::cerr keeps the report from counting as another failure.

The report reflects the end of the test. After a failed ASSERT in the test body, that is the state at the failure; after a failed EXPECT, the test runs on, so fills and balances may have moved since. The log covers only what came after the last clear_logs(), and its heading should say so. I write log lines one by one instead of through PrintToString, because that would probably escape the emoji and cut a long list. An empty list reads "(none)", so that an empty book is not mistaken for a missing report.

Take a failing test in which a BUY STOP_LOSS_LIMIT of 0.00010000 filled at the price text 50400.00, and 0.00000002 BTC is still owed. Today the fixture prints nothing about either. With the report, the output has "BUY STOP_LOSS_LIMIT 0.00010000 at 50400.00" under the filled orders and "BTC 0.00000002" under what is owed, since fixed with 8 decimals keeps such a residue readable. A passing test skips the whole branch and prints nothing more. No expectation changes, so no separate test is needed; breaking a check by hand is enough to look at the output.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <ostream>
 
 using namespace pellomar;
@@ -23,7 +24,28 @@
 
 namespace {
 
-class FreshReadingTest : public ScenarioTest {};
+class FreshReadingTest : public ScenarioTest {
+protected:
+    // A failed test also tells how it ended: what filled, what rests on the book, what is owed and the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto show = [](const std::string& what, const std::vector<std::string>& lines) {
+                std::cerr << what << ":\n";
+                if (lines.empty()) std::cerr << "  (none)\n";
+                for (const auto& line : lines)
+                    std::cerr << "  " << line << "\n";
+            };
+            std::vector<std::string> filled;
+            for (const auto& f : exchange.fills())
+                filled.push_back(f.order.side + " " + f.order.type + " " + f.order.quantity + " at " + f.price);
+            show("Filled orders", filled);
+            show("Book", book());
+            show("Owed", {"BTC " + fixed(owed("BTC"), 8), "USDC " + fixed(owed("USDC"), 8)});
+            show("Log since it was last cleared", logs());
+        }
+        ScenarioTest::TearDown();
+    }
+};
 
 struct FillBetweenReads {
     std::string name;
